Three checks in the download step tests read a result without first making sure that it exists: the last recorded request, the last status line and the size of a downloaded file. If the step regresses so that one of these is missing, the test has undefined behaviour. It may crash the whole test program instead of reporting a failure. A missing result should show up as an ordinary failed check that says what was absent. The alias test also ignores whether its downloads succeed, and it should check that too. What the tests already verify must stay verified.

The weakness is in how three checks get at the value they compare. The scratch-file test calls `back()` on `fakes.http.requests()`, the alias test calls `back()` on the vector of shown status texts, and the non-visual test applies `->size()` to the optional that `Content` returns. Each is fine while the step works. When the step breaks in the way the check is there to notice, the vector can be empty or the optional can hold nothing, and the expression is undefined behaviour before gtest compares anything.

The checks in front of them do not protect them. In the scratch-file test, `EXPECT_TRUE` on `DownloadFile` comes first, but the EXPECT macros are non-fatal, so execution carries on to `requests().back()` after a failure. Suppose the step returns false without sending a request. Under the present lines the earlier checks are recorded as failures, and then `back()` reads an element of an empty vector. A crash there would also take down the tests that have not run yet, which hides more than the one regression.

The direct remedy is an `ASSERT_FALSE(...empty())` or `ASSERT_TRUE(...has_value())` before each access. It is safe, but a fatal assertion leaves the test function. In the alias test that means leaving the loop over the cases, so a problem with the empty alias would hide whether "Readme" and "configuration file" behave. In the scratch-file test it would skip the status and log checks that follow. I prefer accessors that always return something comparable and leave the checks non-fatal.

The shared fixture already works this way: its `LocalIni()` returns the text "<missing>" when the file is not there. I follow that with `LastShown` and `LastRequested`, which return "<nothing shown>" and "<no request>" for an empty list. For the broken step above, the check then compares "<no request>" with "http://server/setup.exe" and fails with both texts in the message. For a working step it compares the same URL as today. `LastRequested` builds on the fixture's `Requested()`, which collects the URLs of the fake client's requests in order, so its last element is the value the present line reads.

The file size needs a different representation, because a marker text does not suit a number and zero would be misleading: an empty file exists and has size zero. `SizeOf` therefore returns an optional size, with no value for a missing file. Comparing that optional with `200000u` is well defined in both states. If the 200000-byte body arrives, the check passes as before. If "/program/big.bin" is missing, the comparison is false and gtest reports it, whereas the present line dereferences an empty optional. I include `<optional>` directly because the helper names the type.

The alias loop has a related gap: it calls `DownloadFile` and drops the returned bool. A case that returned false but still left the expected texts would pass. Each case fetches the served "a.txt", and the function returns true when the downloader reports success, so I expect true for all three aliases and attach the alias to the failure output, as the neighbouring checks do. The count of the first text and the comparison of the closing text keep their expected values. The local copy of the shown lines is no longer needed, since `LastShown` takes its own.

The fallback paths would otherwise run only on the day something breaks, so they deserve a test of their own. A dialog that is created but neither initialized nor shown should have no status lines, because status text is displayed only once the form is shown. Creating it should probably send no request either, since fetching belongs to the update run. In that state I expect both markers and no size for "/program/big.bin".

The same test then adds an empty file at that path and expects a size of `0u`, which pins the difference between an empty file and an absent one. None of this touches the engine or the shared fixture. The helpers belong to this test class alone, because the three checks that need them are all here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/error.h"
 #include "tests/engine/engine_fixture.h"
@@ -28,6 +29,23 @@
     view.Show(dialog->Form());
     return dialog;
   }
+  // The text in the last line of the status display, or a marker when it shows nothing: a check on
+  // it then fails with a message, where back() of an empty vector is undefined behaviour.
+  static std::string LastShown(TestDialog& dialog) {
+    const std::vector<std::string> shown = Shown(dialog);
+    return shown.empty() ? "<nothing shown>" : shown.back();
+  }
+  // The URL of the last request that was sent, or a marker when there was none.
+  std::string LastRequested() const {
+    const std::vector<std::string> urls = Requested();
+    return urls.empty() ? "<no request>" : urls.back();
+  }
+  // The file's size, or nullopt when there is no such file, which an empty file's 0 differs from.
+  std::optional<std::size_t> SizeOf(const std::string& path) {
+    const std::optional<std::string> content = fakes.files.Content(path);
+    if (!content) return std::nullopt;
+    return content->size();
+  }
   // Keeps the status lines that contain "Bytes.", a match that catches both the "Bytes." and the
   // "KBytes." forms of the size line.
   std::vector<std::string> SizeLines(TestDialog& dialog) {
@@ -48,7 +66,7 @@
   EXPECT_TRUE(dialog->DownloadFile("http://server/setup.exe", "setup.exe", ""));
   EXPECT_EQ(fakes.files.Content("/program/setup.exe"), "new content");
   EXPECT_FALSE(fakes.files.FileExists("/program/Temp"));
-  EXPECT_EQ(fakes.http.requests().back().url, "http://server/setup.exe");
+  EXPECT_EQ(LastRequested(), "http://server/setup.exe");
   EXPECT_TRUE(Contains(Shown(*dialog), "Downloading setup.exe."));
   EXPECT_TRUE(Contains(Shown(*dialog), "Successfully downloaded setup.exe"));
   EXPECT_TRUE(Contains(Log(*dialog),
@@ -73,10 +91,9 @@
   auto dialog = VisualDialog();
   ServeFile("a.txt", "a");
   for (const Case& c : cases) {
-    dialog->DownloadFile("http://server/a.txt", "a.txt", c.alias);
-    const auto shown = Shown(*dialog);
-    EXPECT_EQ(CountOf(shown, c.first), 1) << c.alias;
-    EXPECT_EQ(shown.back(), c.second) << c.alias;
+    EXPECT_TRUE(dialog->DownloadFile("http://server/a.txt", "a.txt", c.alias)) << c.alias;
+    EXPECT_EQ(CountOf(Shown(*dialog), c.first), 1) << c.alias;
+    EXPECT_EQ(LastShown(*dialog), c.second) << c.alias;
   }
 }
 
@@ -169,7 +186,21 @@
   EXPECT_EQ(dialog->Form().ProgressPosition("ProgressBar"), 0);
   // No size line is logged in a non-visual run.
   for (const std::string& line : Log(*dialog)) EXPECT_THAT(line, ::testing::Not(HasSubstr("Bytes.")));
-  EXPECT_EQ(fakes.files.Content("/program/big.bin")->size(), 200000u);
+  EXPECT_EQ(SizeOf("/program/big.bin"), 200000u);
+}
+
+// A result that is not there reads as a marker or as no value, so a step that leaves nothing behind
+// fails its check instead of crashing the test program.
+TEST_F(DownloadStepTest, MissingResultsCanStillBeChecked) {
+  UseVisualLocalIni();
+  auto dialog = MakeDialog();
+  // The form is not shown yet, and nothing was requested or downloaded.
+  EXPECT_EQ(LastShown(*dialog), "<nothing shown>");
+  EXPECT_EQ(LastRequested(), "<no request>");
+  EXPECT_FALSE(SizeOf("/program/big.bin").has_value());
+  // An empty file is not a missing one.
+  fakes.files.AddFile("/program/big.bin", "");
+  EXPECT_EQ(SizeOf("/program/big.bin"), 0u);
 }
 
 // The Stop click is queued to happen during the 500000-byte download; the step then throws the
